The sound player's OSD level key does nothing visible: the press is only logged. A user who wants to watch the slide show behind a sound cannot get the display off the photos. Each press should step through three displays: everything; the sound's picture hidden; the file name and play-state icon hidden as well. The next press returns to everything. In the third display, a name or icon that is drawn again should appear for a few seconds and then go. Opening the player afresh starts with everything. The elapsed time is unaffected, and the key does nothing under a dialog.

The case for KEY_OSD_LEVEL calls app_standin with the text "the on-screen display's level stepped" and returns 0. app_standin logs a call to a part that is not built yet, so the key is recognised but changes nothing on the screen. The player runs a slide show behind the sound, and the display drawn over the photos is exactly what this key should be able to remove.

Three things are worth stepping: the sound's picture, the file name and the play-state icon. player_show_sound_picture already takes a bool for the first. The icon is object 62, OBJ_PLAY_STATE. The name is drawn by player_show_name on the name line, which is most likely object 91, declared as APP_LIST_OBJ_FILE_NAME in the list view's header. That match still has to be checked on the screen, because the declaration alone does not prove that both use the same object.

Hiding everything with HIDE_ALL, as stop() does, is tempting because it is a single command. It would, however, also take away objects this player does not draw itself, possibly including the logo that stands in when there are no photos. Bringing those back would probably mean restarting the slide show from its first photo. I prefer to hide the two named objects with app_obj_hide and leave everything else on the screen alone. The elapsed time therefore keeps its present path through app_set_play_time, and the task leaves it out on purpose.

A plain on/off switch would be smaller, but the sound's picture and the text are different kinds of obstruction. Someone may want the photo uncovered and still read which sound is open. So I use three levels, OSD_ALL, OSD_NO_PICTURE and OSD_CLEAR, with values 0, 1 and 2, and step through them modulo OSD_LEVELS. From a fresh start, three presses today give three log entries and an unchanged screen. With the new code they give level 1 with the picture hidden, level 2 with the name and icon hidden too, and level 0 with all three drawn again.

The clear level needs more care than a single hide. state_icon() and show_name() draw unconditionally, so the next pause or newly opened sound would put the icon or the name back for good. Suppressing the drawing altogether would solve that, but a user who pauses or moves to another sound would then get no feedback. I let both functions draw as they do now and then call osd_line_drawn(), which in the clear level arranges for the line to go away again. At the other two levels that call returns at once, so the commands sent there stay the same.

For the delay I use timer 3, the one that already drives the elapsed time. osd_line_drawn() sets g_osd_ticks to 3 and registers osd_tick when the timer does not already hold it. If a pause redraws the icon in the clear level, the count goes to 2, 1 and 0 on the following ticks, and the third tick hides the icon and the name. If another sound is opened after the first of those ticks, the count goes back to 3, so the new name gets its full time. The first tick can come soon after the drawing, so the line stays for somewhat more than two and at most three timer periods. Since that timer drives a clock counted in seconds, its period is probably one second.

I do not unregister osd_tick from inside its own tick. Removing a callback while the timer walks its slots may be safe, but I would have to check that first, and it buys nothing here. With g_osd_ticks at 0 the callback returns immediately, so it can stay registered until the level changes or the player stops. It also ignores the call made with APP_TIMER_REMOVED, as time_tick does by testing for APP_TIMER_TICK.

stop() must end the countdown in both of its uses, whether the player is being left or only covered by a child. Otherwise a late tick could hide objects 62 and 91 on another application's screen. I put osd_timer_stop() next to slides_end(), before the test of APP_IDLE, so it runs either way. osd_tick also tests has_child(), in the same way as time_tick. The level itself survives being covered. On the way back the player probably redraws the icon and the name through the same two functions, which would start a new countdown in the clear level.

A fresh opening should not inherit a cleared screen, because a user who opens a sound and sees no name may think it failed. The block under player_first_start, which already puts the play state, direction and speed back, is the right place to return the level to OSD_ALL. sound_player_reset() has to clear the level and the count too, since it promises the state of a start.

The key must also be refused at some moments. Under a dialog, redrawing the icon or the picture could land on top of the question, and before the playback mode is ready there is no sound to describe. osd_step() therefore returns early unless P.ready() holds, and also when has_child() or dialog_open() does. The case still answers 0, so the word counts as handled exactly as it does now.

I keep the level in file-local variables and not in sound_player_state. That struct is declared in the header and returned by sound_player(), and nothing outside needs the level. The private word in the record could hold it as bits, but a value that steps from 0 to 2 reads better as an integer. The only thing that disappears is the log entry of the stand-in.

A test should record the graphics commands and press the key three times, checking that object 62 is hidden on the second press and shown again on the third. Another should pause in the clear level, tick timer 3 three times, and expect the hide only on the third tick. app_timer_count(3) can confirm that stop() removes the callback. Two further cases deserve pinning: a press under an open dialog changes nothing, and a reopened player starts at the full display.

@@ -4,6 +4,8 @@
 // rate is one HDMI's audio takes (32, 44.1 or 48 kHz); others are walked over. OK plays, and OK while
 // playing leaves; key 0 pauses; UP and DOWN open the previous and next sound (playing on when it
 // played). The end of a sound follows the play option (pref 0x5c) as the video player's does.
+// The OSD level key steps the display over the photos: all of it, the sound's picture hidden, the name
+// and the state icon hidden as well (each back for a moment when it is drawn again).
 #include "app_sound_player.h"
 
 #include <cstring>
@@ -45,7 +47,14 @@
                    PRIVATE_RESULT = 0x10;
 constexpr int32_t PLAYING = 1, PAUSED = 2;
 
+// The display's levels: everything, no sound picture, neither the picture nor the name and the state
+// icon. At the last one a name or icon drawn again stays for OSD_TICKS ticks of timer 3.
+constexpr int32_t OSD_ALL = 0, OSD_NO_PICTURE = 1, OSD_CLEAR = 2, OSD_LEVELS = 3;
+constexpr int32_t OSD_TICKS = 3;
+
 sound_player_state g_state;
+int32_t g_osd_level = OSD_ALL;
+int32_t g_osd_ticks;   // the ticks left until the clear level hides the name and the icon again
 
 constexpr player_app P{SELF};
 app_record& self() { return P.rec(); }
@@ -58,11 +67,54 @@
   player_back(P);
 }
 
+// ---- The display's level ----
+void osd_hide_line() {
+  app_obj_hide(OBJ_PLAY_STATE);
+  app_obj_hide(APP_LIST_OBJ_FILE_NAME);
+}
+// Timer 3: the clear level's name and icon hidden again.
+void osd_tick(int why) {
+  if (why != APP_TIMER_TICK || g_osd_ticks == 0 || P.has_child()) return;
+  if (--g_osd_ticks > 0) return;
+  osd_hide_line();
+  gfx(UPDATE, 0, 0);
+}
+void osd_timer_stop() {
+  g_osd_ticks = 0;
+  if (app_timer_holds(3, osd_tick)) app_timer_unregister(3, osd_tick);
+}
+// The name or the icon was drawn: at the clear level only for a moment.
+void osd_line_drawn() {
+  if (g_osd_level != OSD_CLEAR) return;
+  g_osd_ticks = OSD_TICKS;
+  if (!app_timer_holds(3, osd_tick)) app_timer_register(3, osd_tick);
+}
+
 void state_icon() {
   gfx(BITMAP, OBJ_PLAY_STATE, g_state.play_state == PLAYING ? BITMAP_PLAY : BITMAP_PAUSE);
   gfx(SHOW, 0, OBJ_PLAY_STATE);
-}
-void show_name() { player_show_name(g_state.path); }
+  osd_line_drawn();
+}
+void show_name() {
+  player_show_name(g_state.path);
+  osd_line_drawn();
+}
+
+// The OSD level key: the next level, round from the clear one to everything. Nothing is drawn under a
+// dialog or a child, or before the playback mode is ready.
+void osd_step() {
+  if (!P.ready() || P.has_child() || P.dialog_open()) return;
+  g_osd_level = (g_osd_level + 1) % OSD_LEVELS;
+  player_show_sound_picture(g_osd_level == OSD_ALL);
+  if (g_osd_level == OSD_CLEAR) {
+    osd_hide_line();
+  } else {
+    osd_timer_stop();
+    show_name();
+    state_icon();
+  }
+  gfx(UPDATE, 0, 0);
+}
 
 // Timer 3: the elapsed time while the sound plays.
 void time_tick(int why) {
@@ -203,7 +255,7 @@
         leave();
       return 0;
     case KEY_MENU: leave_to(APP_MENU); return 0;
-    case KEY_OSD_LEVEL: app_standin("the on-screen display's level stepped"); return 0;
+    case KEY_OSD_LEVEL: osd_step(); return 0;
     case KEY_DELETE: player_delete_ask(P, g_delete, pause_for_delete); return 0;
     case CARD_CHECKED:
     case CARD_REMOVED: leave(); return 0;
@@ -223,6 +275,7 @@
     app_play_direction = APP_PLAY_FORWARD;
     app_play_speed = 0x100;
     app_set_play_time(0);
+    g_osd_level = OSD_ALL;
   }
   if (P.ready()) {
     // Back from a covering child: the screen and the slide show again.
@@ -238,6 +291,7 @@
   app_record& r = self();
   gfx(HIDE_ALL, 0, 0);
   slides_end();
+  osd_timer_stop();   // a late tick would hide objects on the next application's screen
   if (!(r.flags & APP_IDLE)) {
     // Being left: the sound stops, a dialog closes.
     app_device().reset_layout();
@@ -292,5 +346,7 @@
 
 void sound_player_reset() {
   g_state = {};
+  g_osd_level = OSD_ALL;
+  g_osd_ticks = 0;
   g_delete.result.title = STR_DELETE_FAILED;
 }
